The entry dialogs and the installed program's details show long paths, masks, registry keys and uninstall commands in fields of fixed width. Most of these windows cannot be widened. TEdit_file_Form can, but its fields and buttons stay where they were, and it can also be dragged so small that its buttons disappear.

Let the user widen all four entry dialogs and Tuninstform, with the edit fields growing along. In the entry dialogs the chooser and the Ok and Cancel buttons should keep their distance from the window's edges. Each window should open with its present layout and not be draggable below that size.

The entry dialogs are laid out for a client area of 380 by 150. Edit1 is 364 pixels wide, or 330 when there is a chooser, and Edit2 is always 364. In Tuninstform every edit is 330 pixels wide. The values that go into these fields, such as folder paths, registry keys and uninstall commands, are often longer than that, so the user has to scroll inside a single-line field to read or check them.

The borders decide who can do something about it today. TForm2, TEditFold_Form and Tuninstform use BorderStyle::ToolWindow and TRegMaskForm uses BorderStyle::Dialog, and neither of those can be dragged. TEdit_file_Form sets no border, so it keeps the form's default, which is Sizeable. That dialog can be dragged, but its controls are created without anchors, and the default anchors hold a control to the left and top edges. Widening it therefore gains nothing but empty space.

Take TEdit_file_Form with its client area widened from 380 to 580. At present Edit1 still runs from 8 to 338, the chooser stays at 344 and Ok and Cancel stay at 216 and 297, with 200 unused pixels on the right. With the new anchors Edit1 becomes 530 wide and ends at 538, the chooser moves to 544, and the buttons move to 416 and 497. The 6-pixel gap between edit and chooser is kept, because the edit's right side and the button move by the same amount.

The control layer already has what this needs. Edit and Button both take an anchors argument, and there are ready constants for the three cases. The edits take kAnchorLeftRight, the chooser takes kAnchorRight because it belongs to Edit1's row, and Ok and Cancel take kAnchorBottomRight. The alternative is an OnResize handler that recomputes the bounds. I reject it because it would repeat the layout arithmetic and would have to take the form's scaling into account, which the anchors leave to the layer.

I anchor the two buttons to the bottom as well as to the right because a sizeable border can also be dragged downwards and the form has no maximum size. With the bottom anchor the extra height falls between the description and the buttons, where a dialog normally has its slack. The fields are single-line edits, so stretching them vertically would make no sense.

For the borders, SizeToolWindow is the natural counterpart of ToolWindow, so TForm2, TEditFold_Form and Tuninstform take it and keep their small caption. BorderStyle has no sizeable variant of Dialog. For TRegMaskForm I use Sizeable and switch off the minimize and maximize boxes with SetBorderIcons, which stays closest to a dialog's caption. The frame will probably look slightly different, and that is the price of being able to drag it. TEdit_file_Form already has the Sizeable border and keeps it.

The order of the calls matters once anchors are involved. TEntryForm sets its client size and creates its controls first, and the derived constructors choose the border afterwards. A different border can have a different frame thickness, and if the client area changes with it, the anchored controls follow. I have not checked whether SetBorderStyle preserves the client size, so I do not want to depend on it. Setting the designed client size again after the border puts the anchored controls back on their designed bounds in either case.

Each window also needs a lower limit. Without one, a user could drag a dialog so narrow that the edits shrink to nothing, or so low that the buttons slide over the description field. SetMinSize limits the whole window and not the client area. Passing 380 and 150 would therefore allow a client area smaller than the design, by the thickness of the frame and the caption. I pass the form's own Width and Height instead, read right after the client size has been set.

Those three steps, border, client size and minimum, are the same for five forms and only work in that order. I put them in a local function, MakeSizeable, which takes the border style and the designed client size. It can live in an unnamed namespace in this file, so the class declarations stay as they are. The entry dialogs' 380 by 150 is now needed in five constructors, so it gets two named constants.

Tuninstform has a trap of its own. It creates its edits first and calls SetClientSize(490, top + 4) only after the loop, because top has by then reached the end of the rows. With fixed controls that is harmless. With anchored edits it would be wrong: if the window starts with a client width of 800, for example, reducing it to 490 takes 310 pixels from every edit and leaves 20 of the 330. The client size has to be settled before the first edit exists.

The height can be computed in advance from the number of entries in fields: 8 + 11 * 28 + 4 gives 320, the same value the loop arrives at today. Using std::size on the table keeps the height tied to the rows if one is added, and it needs the iterator header. The first row's top and the row height are now used both in that sum and in the loop, so I name them locally. When the details window is widened to a client width of 800, the edits grow from 330 to 640 and end at 790, which keeps the 10-pixel margin they have at 490. The labels stay where they are.

Scaling for higher resolutions should not disturb this. A form is scaled after it is built, its children keep their places during scaling, and the minimum is documented as scaled with the form. One small inaccuracy remains: the minimum includes the frame, so the frame's share is multiplied as well. At 144 pixels per inch the limit can come out some pixels above the scaled opening size. I accept that, because it errs towards more room and hides no control.

For callers, the control names, captions, modal results, positions and focus behaviour are untouched, and so are the designed bounds at the opening size. What they can notice is the border style of the four windows that were fixed, and that TEdit_file_Form can no longer be dragged below its designed size.

A test should construct each of the five forms and check that the client size and the bounds of the edits and buttons equal the designed numbers, since that would catch a mistake in the order of calls. It should then widen the client area by 200 and check the edit widths and, where they exist, the chooser and button positions, with and without a chooser. Setting the original size again should bring back the original bounds. The minimum is best checked by dragging a window by hand, as the form offers no getter for it.

@@ -2,37 +2,67 @@
  * Builds the clean manager's small dialogs in code. TEntryForm lays out a pattern field, an
  * optional ".." chooser button, a description field and two buttons carrying the Ok and Cancel
  * modal results; four dialogs take it and differ only in caption, labels, border, position and
- * focus. Tuninstform lays out eleven label and edit pairs indexed by field number, and TForm3 is a
- * notice of an automatic scan start with three buttons.
+ * focus. Tuninstform lays out eleven label and edit pairs indexed by field number. The user can drag
+ * the entry dialogs and Tuninstform wider than designed: their edits stretch with the window, and the
+ * designed size is the lower limit. TForm3 is a notice of an automatic scan start with three buttons.
  */
 #include "cleanmanager/dialogs.h"
 
+#include <iterator>
+
 namespace cleanmanager {
+
+namespace {
+
+// The client size the entry dialogs are designed at; TEntryForm's bounds are laid out for it.
+constexpr int kEntryWidth = 380;
+constexpr int kEntryHeight = 150;
+
+// Gives the form a border that the user can drag. The designed client size, width by height, is the one
+// the form opens with and the one it cannot be dragged below.
+void MakeSizeable(ui::Form& form, ui::BorderStyle border, int width, int height) {
+  form.SetBorderStyle(border);
+  // Another border can leave another client area, which anchored controls follow: setting the designed
+  // size again puts them back on their designed bounds.
+  form.SetClientSize(width, height);
+  // The limit is that of the whole window, so it is taken with the frame and the caption.
+  form.SetMinSize(form.Width(), form.Height());
+}
+
+}  // namespace
 
 TEntryForm::TEntryForm(ui::Component* owner, const char* name, const char* caption, const char* patternLabel,
                        bool chooser)
     : ui::Form(owner, name) {
   SetCaption(caption);
-  SetClientSize(380, 150);
+  // Set before the controls are made: their anchors count from the client size they are made in.
+  SetClientSize(kEntryWidth, kEntryHeight);
   Label1 = ui::Make<ui::Label>(this, this, {.name = "Label1", .caption = patternLabel, .bounds = {8, 8}});
   // With a chooser the edit shrinks from 364 to 330 so the 28-pixel button fits at 344: 8 + 330 =
-  // 338, leaving a 6-pixel gap.
-  Edit1 = ui::Make<ui::Edit>(this, this, {.name = "Edit1", .bounds = {8, 26, chooser ? 330 : 364, 21}});
+  // 338, leaving a 6-pixel gap. In a wider window the edit stretches by what the button moves, so the
+  // gap stays.
+  Edit1 = ui::Make<ui::Edit>(
+      this, this, {.name = "Edit1", .bounds = {8, 26, chooser ? 330 : 364, 21}, .anchors = ui::kAnchorLeftRight});
   // Without a chooser Button3 is not created here.
   if (chooser)
-    Button3 = ui::Make<ui::Button>(this, this, {.name = "Button3", .caption = "..", .bounds = {344, 25, 28, 25}});
+    Button3 = ui::Make<ui::Button>(
+        this, this, {.name = "Button3", .caption = "..", .bounds = {344, 25, 28, 25}, .anchors = ui::kAnchorRight});
   Label2 = ui::Make<ui::Label>(this, this, {.name = "Label2", .caption = "Описание", .bounds = {8, 56}});
-  Edit2 = ui::Make<ui::Edit>(this, this, {.name = "Edit2", .bounds = {8, 74, 364, 21}});
+  Edit2 = ui::Make<ui::Edit>(
+      this, this, {.name = "Edit2", .bounds = {8, 74, 364, 21}, .anchors = ui::kAnchorLeftRight});
+  // Ok and Cancel keep to the bottom right corner.
   Button1 = ui::Make<ui::Button>(this, this,
                                  {.name = "Button1",
                                   .caption = "Ok",
                                   .bounds = {216, 114, 75, 25},
+                                  .anchors = ui::kAnchorBottomRight,
                                   .modalResult = ui::ModalResult::Ok,
                                   .isDefault = true});
   Button2 = ui::Make<ui::Button>(this, this,
                                  {.name = "Button2",
                                   .caption = "Отмена",
                                   .bounds = {297, 114, 75, 25},
+                                  .anchors = ui::kAnchorBottomRight,
                                   .modalResult = ui::ModalResult::Cancel,
                                   .isCancel = true});
 }
@@ -43,27 +73,31 @@
 }
 
 TForm2::TForm2(ui::Component* owner) : TEntryForm(owner, "Form2", "Редактирование маски", "Маска файлов", false) {
-  SetBorderStyle(ui::BorderStyle::ToolWindow);
+  MakeSizeable(*this, ui::BorderStyle::SizeToolWindow, kEntryWidth, kEntryHeight);
   SetPosition(ui::FormPosition::MainFormCenter);
   FocusPatternOnShow();
 }
 
 TEditFold_Form::TEditFold_Form(ui::Component* owner)
     : TEntryForm(owner, "EditFold_Form", "Редактирование исключения", "Путь", true) {
-  SetBorderStyle(ui::BorderStyle::ToolWindow);
+  MakeSizeable(*this, ui::BorderStyle::SizeToolWindow, kEntryWidth, kEntryHeight);
   SetPosition(ui::FormPosition::MainFormCenter);
   FocusPatternOnShow();
 }
 
 TEdit_file_Form::TEdit_file_Form(ui::Component* owner)
     : TEntryForm(owner, "Edit_file_Form", "Редактирование исключения", "Путь", true) {
-  // Keeps TEntryForm's border, centres on the screen and sets no focus on show.
+  // Keeps the form's default border, centres on the screen and sets no focus on show.
+  MakeSizeable(*this, ui::BorderStyle::Sizeable, kEntryWidth, kEntryHeight);
   SetPosition(ui::FormPosition::ScreenCenter);
 }
 
 TRegMaskForm::TRegMaskForm(ui::Component* owner)
     : TEntryForm(owner, "RegMaskForm", "Редактирование маски", "Маска пути", false) {
-  SetBorderStyle(ui::BorderStyle::Dialog);
+  // No border style is both a dialog's and sizeable: a sizeable one without the minimize and maximize
+  // boxes comes closest.
+  SetBorderIcons(true, false, false);
+  MakeSizeable(*this, ui::BorderStyle::Sizeable, kEntryWidth, kEntryHeight);
 }
 
 TMaskForm::TMaskForm(ui::Component* owner) : ui::Form(owner, "MaskForm") {
@@ -74,7 +108,6 @@
 
 Tuninstform::Tuninstform(ui::Component* owner) : ui::Form(owner, "uninstform") {
   SetCaption("Информация об инсталяции");
-  SetBorderStyle(ui::BorderStyle::ToolWindow);
   SetPosition(ui::FormPosition::MainFormCenter);
   SetKeyPreview(true);
   const struct {
@@ -83,18 +116,22 @@
   } fields[] = {{2, "Ключ в реестре"},   {3, "Название программы"},   {4, "Версия"},          {5, "Url для справки"},
                 {1, "Издатель"},         {6, "Команда для удаления"}, {7, "Url о программе"}, {8, "Url для апдейта"},
                 {9, "Контактный адрес"}, {10, "Контактный телефон"},  {11, "Путь установки"}};
-  // Rows are 28 pixels apart from 8, labels 3 lower than their edits; the arrays are indexed by
-  // number, not by row, so Labels[1] is the fifth row. The client height ends at 8 + 11 * 28 + 4 =
-  // 320.
-  int top = 8;
+  constexpr int firstTop = 8, rowHeight = 28;
+  // The client height is 8 + 11 * 28 + 4 = 320. The size is set before the edits are made: anchored
+  // edits made earlier would be stretched or shrunk by it.
+  MakeSizeable(*this, ui::BorderStyle::SizeToolWindow, 490,
+               firstTop + static_cast<int>(std::size(fields)) * rowHeight + 4);
+  // Labels are 3 lower than their edits; the arrays are indexed by number, not by row, so Labels[1] is
+  // the fifth row.
+  int top = firstTop;
   for (const auto& f : fields) {
     std::string n = std::to_string(f.number);
     Labels[f.number] =
         ui::Make<ui::Label>(this, this, {.name = "Label" + n, .caption = f.label, .bounds = {8, top + 3}});
-    Edits[f.number] = ui::Make<ui::Edit>(this, this, {.name = "Edit" + n, .bounds = {150, top, 330, 21}});
-    top += 28;
+    Edits[f.number] = ui::Make<ui::Edit>(
+        this, this, {.name = "Edit" + n, .bounds = {150, top, 330, 21}, .anchors = ui::kAnchorLeftRight});
+    top += rowHeight;
   }
-  SetClientSize(490, top + 4);
   // No button takes the Esc key here: the window closes itself.
   OnKeyDown = [this](WORD& key, ui::ShiftState) {
     if (key == VK_ESCAPE) Close();
